The tests for lost missions read the best time and best score only from the report of the run that was lost. They then delete the data folder, so a loss that wrongly wrote results into the save would go unnoticed. We want the tests to confirm that the next run on the same data folder finds no best results after a loss, for missions with a failing script and for the mission 1 hero who never fires. Where a mission has both a winning and a failing script, a loss after the win must leave the win's best time and score intact.

The loss test for scripted missions ends by checking that `lost["bestTimeMs"]` and `lost["bestScore"]` are 0, and then removes the folder. Both values come from the report of the run that has just been lost. They say what that process believed about its best results when it wrote the report. They do not say what it left on disk, which is what a player meets the next time the game starts.

The mission 1 test has the same limit. It checks `bestTimeMs`, `bestScore` and `damageTaken` from a single report, then clears the folder. Its comment claims that a failed run keeps no time and no score, but keeping is a property of the save, and no later process reads that save. The comment on the scripted missions describes a better pattern for a win, where another short look finds the win's results in the save. The losing side deserves the same treatment.

Suppose a regression makes the game write a failed run's time, say 41000 ms, to the save after the report values are collected. With the present checks the lost run still reports 0 for both best values, so the test passes and the folder is deleted with the wrong record in it. With a further run on that folder, `next["bestTimeMs"]` would be 41000, and the comparison with 0 fails with a message saying that the loss left a best time in the save.

The second case is a loss that follows a win. On a fresh folder the best values are 0 before and after the loss, so a program that resets the record on failure looks exactly like one that leaves it alone. If the win stores a best time of 60000 ms and a best score of 500, a faulty loss could turn them into 0 and 0 without troubling any check that starts from an empty folder. The new test compares the loss report and the following run with the win's own values, so the same fault shows up as 0 against 60000.

I considered reading the save file directly after the loss. That would tie these tests to the file's name and format, when what matters is what the game finds at its next start. Running the program again goes through its real loading path and uses only the report fields the tests already read. It costs another process for each loss, but the look is limited to 600 frames, so I expect it to be short next to a full playthrough.

For the win followed by a loss, I want a test of its own instead of folding it into the existing loss test. The existing one needs an empty folder to show that a loss creates no record, and the new one needs a folder that already has a record. It also needs both input scripts, so it skips a mission that lacks either one, while the plain loss test keeps running wherever a failing script exists. I am assuming that the failing script still loses once a win has been saved. That is probable if each run uses the same seed, and the test checks for the `failed` status so that a broken assumption is reported plainly.

The win in that test has to be solid before anything is compared with it. If the winning script stopped completing the mission, the best values could be 0, and then equal values after the loss would prove nothing. I therefore assert the `completed` status and that both best values are above 0 before going on to the loss. These are assertions that stop the test, because the later runs have no meaning without a real record.

What the look after a plain loss should check needs some care. A mission may have a failing script without a winning one, and I do not know that such a mission is still running after 600 frames with no input. There I check the mission number and the two best values, and I leave the status out. In the test that requires a winning script I do expect `running`, because the short looks around a win probably rely on the same state already.

The mission 1 test starts its process by hand, so I follow that style for the second run. It uses the same data folder, but separate report and output files, so that its report cannot be confused with the lost run's. `ReadReport` in the test support header returns an empty optional and records a failure when the file is missing or is not JSON. Asserting on the result before dereferencing it therefore matches the helper's contract.

The comments have to follow. The opening comment says only that the hero's death fails the mission, and the class comment stops at a loss keeping no best results. Both should now say what becomes of the save, and so should the comment above the mission 1 test. No existing check changes, and the game itself needs nothing new. If one of the new expectations fails, it points to a fault in how the game handles saved results and not to a different rule.

@@ -1,7 +1,7 @@
 // Missions played straight from the command line by the game program itself, headless: `--mission N`
 // sets up and starts mission N, a mission the data do not hold is refused, and each mission played by
 // real input to its end is completed and its best results are kept in the save for the next run; the
-// hero's death fails it.
+// hero's death fails it. A lost mission adds no best results to the save and spoils none already there.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -41,7 +41,8 @@
 // Each mission that has an input script, assets/InputScripts/Mission<n>.txt, is played to its end by
 // it; one data folder goes through three runs: a short look at the mission, the mission played by its
 // script, and another short look that finds the win's results in the save. A script
-// Mission<n>Fail.txt plays it to a loss: the mission fails and keeps no best results.
+// Mission<n>Fail.txt plays it to a loss: the mission fails and keeps no best results, and a short look
+// afterwards finds none in the save. Played after the win, the loss leaves the win's results standing.
 class MissionPlayed : public ::testing::TestWithParam<int> {
  protected:
   nlohmann::ordered_json Play(const std::filesystem::path& folder, const std::string& name,
@@ -108,6 +109,35 @@
   EXPECT_GT(lost["targetsLeft"].get<int>(), 0) << lost;
   EXPECT_EQ(lost["bestTimeMs"], 0) << lost;
   EXPECT_EQ(lost["bestScore"], 0) << lost;
+
+  const auto next = Play(folder, "look-after-loss", {"--frames", "600"});
+  EXPECT_EQ(next["number"], GetParam()) << next;
+  EXPECT_EQ(next["bestTimeMs"], 0) << "the loss left a best time in the save " << next;
+  EXPECT_EQ(next["bestScore"], 0) << "the loss left a best score in the save " << next;
+  std::filesystem::remove_all(folder);
+}
+
+// A loss on a data folder that already holds the mission's win leaves the win's results as they were,
+// both in the lost run's report and in the save.
+TEST_P(MissionPlayed, ToALossAfterItsWinItKeepsTheBestResultsOfTheWin) {
+  if (!std::filesystem::exists(Script("")) || !std::filesystem::exists(Script("Fail"))) {
+    GTEST_SKIP() << "no pair of input scripts both wins and loses this mission";
+  }
+  const std::filesystem::path folder = FreshFolder("tolvar-mission-won-then-lost-" + std::to_string(GetParam()));
+  const auto won = Play(folder, "won", {"--input", Script("").string(), "--frames", "20000"});
+  ASSERT_EQ(won["status"], "completed") << won;
+  ASSERT_GT(won["bestTimeMs"].get<int>(), 0) << won;
+  ASSERT_GT(won["bestScore"].get<int>(), 0) << won;
+
+  const auto lost = Play(folder, "lost", {"--input", Script("Fail").string(), "--frames", "20000"});
+  EXPECT_EQ(lost["status"], "failed") << lost;
+  EXPECT_EQ(lost["bestTimeMs"], won["bestTimeMs"]) << "the loss changed the best time " << lost;
+  EXPECT_EQ(lost["bestScore"], won["bestScore"]) << "the loss changed the best score " << lost;
+
+  const auto next = Play(folder, "look-after-loss", {"--frames", "600"});
+  EXPECT_EQ(next["status"], "running") << next;
+  EXPECT_EQ(next["bestTimeMs"], won["bestTimeMs"]) << "the loss changed the saved best time " << next;
+  EXPECT_EQ(next["bestScore"], won["bestScore"]) << "the loss changed the saved best score " << next;
   std::filesystem::remove_all(folder);
 }
 
@@ -117,7 +147,8 @@
                          });
 
 // The suits of mission 1 shoot back: a hero who aims at the street and never fires is killed, and his
-// death fails the mission; a failed run keeps no time and no score.
+// death fails the mission; a failed run keeps no time and no score, and the next run on the same data
+// folder finds none in the save.
 TEST(MissionPlay, AHeroWhoNeverFiresDiesAndFailsMissionOne) {
   const std::filesystem::path folder = FreshFolder("tolvar-mission-failed");
   const std::filesystem::path script = folder / "idle.txt";
@@ -136,5 +167,18 @@
   EXPECT_EQ(mission["bestTimeMs"], 0) << mission;
   EXPECT_EQ(mission["bestScore"], 0) << mission;
   EXPECT_GE((*r)["damageTaken"].get<double>(), 100.0) << *r;
+
+  const std::filesystem::path nextReport = folder / "next.json";
+  GameProcess next({"--headless", "--seed", "3", "--mission", "1", "--data-dir", (folder / "data").string(),
+                    "--frames", "600", "--report", nextReport.string()},
+                   folder / "next.out");
+  ASSERT_TRUE(next.started());
+  ASSERT_EQ(next.ExitCode(), 0) << next.output();
+  auto n = ReadReport(nextReport);
+  ASSERT_TRUE(n);
+  const auto& nextMission = (*n)["mission"];
+  EXPECT_EQ(nextMission["number"], 1) << *n;
+  EXPECT_EQ(nextMission["bestTimeMs"], 0) << "the failed run left a best time in the save " << nextMission;
+  EXPECT_EQ(nextMission["bestScore"], 0) << "the failed run left a best score in the save " << nextMission;
   std::filesystem::remove_all(folder);
 }
